The full-pool tests in Voices always fill the pool with voices of one priority, and they look only at the new play. A pool that gave up the wrong voice among unequal priorities, or silenced other instances on the way, would still pass. We want coverage of pools with mixed priorities, of stopping and free voices competing with playing ones, and of a pool made smaller through the channel count. The tests should also check which instances lose their voice and that the others keep theirs. A pool that fails to fill should end the test there.

FillPool starts 128 looped instances of the long sound, and all of them get the same priority. It checks that each id is above AUDIO_INSTANCE_BASE and that the voice table ends with 128 entries, and then it drops the ids. Both tests that use it call FillPool(5). Every full pool in these tests is therefore uniform, apart from the one voice that the stopping test stops itself.

A uniform pool cannot say much about the choice of a victim. The engine's header describes the order as a free voice, then a new one, then the least important one. With 128 voices at priority 5, the first voice in the table and the least important voice are the same answer. AFullPoolStealsOnlyForAHigherPriority expects slot 0, and a search that stops at the first voice below the new priority also gives slot 0.

A small mixed pool separates the two rules. Take four voices at priorities 5, 2, 7 and 4, and a play at 6. A search that stops at the first lower priority takes slot 0, because 5 is below 6. A search for the least important voice takes slot 1, which holds 2. Under the present checks both searches pass, since no test builds such a pool. The new test expects slot 1, so it accepts only the second one.

I repeat the play at 6 on that same pool, because one steal does not show that the new priority is recorded. After the first steal the pool stands at 5, 6, 7 and 4, so the next victim is slot 3. After that it stands at 5, 6, 7 and 6, and slot 0 goes. Then the lowest priority left is 6, and a fourth play at 6 has to answer -1. If the stolen voice kept its old 2, the second play would take slot 1 again and the slot check would fail.

The second gap is the rest of the pool. The present tests check the id that the new play receives and the slot it lands in, but never what happened to the other 127 instances. A refused play that had already stopped a voice before giving up would go unnoticed. So would a steal that silenced a neighbour. I want each of these tests to say who lost a voice and to confirm that everyone else still has one.

For that the ids must survive the filling, so FillPool stores them in m_pool in the order of the plays. The table reaches as many entries as there are plays, so each play got a voice of its own, and position i in m_pool should be slot i. ExpectPoolLost takes the set of slots that were given up. For each slot outside the set it checks that the instance still plays and still sits in its own entry of g_Audio.voices. For each slot in the set it checks that the old id no longer plays.

I do not check the voice entry of a lost slot inside that helper. An instance that has been stopped but whose voice nobody has taken yet may still have its id in the table, so a check that the id is gone would be wrong for that moment. Audio_IsPlaying is the question a caller asks, and it answers false both for a stopped instance and for one whose voice now carries another id. The tests that care about the new owner of the slot compare it themselves with VoiceOf.

FillPool gets a form that takes one priority per voice, and the form with a single priority passes it 128 equal values. That keeps the requirement of exactly 128 table entries for the existing callers. The alternative is to read the count from g_Audio.sources, but then the helper would follow whatever the engine created, and the figure of 128 would no longer be pinned in these tests. Mixed pools use four voices instead, since four priorities can be followed by eye.

The stopping test has a similar blind spot. It stops slot 127 and plays at priority 0, which is lower than every playing voice, so only the stopping voice can be taken. That does not show what happens when a playing voice would also qualify. I add a pool of 5, 1, 9 and 5, stop the voice at 9 and play at 3. Slot 1 could be stolen with its priority of 1, but the stopping voice in slot 2 should go first. The header's AUDIO_STOPPING_PRIORITY of -1000000000 fits that expectation.

A free voice is a separate case from a stopping one. When the stop is followed by a tick, the voice is no longer active, and a play at 0 among voices at 5 must get it without any comparison of priorities. The test asserts first that slot 2 is inactive, so that it really exercises reuse and not stealing. Then the pool is full again with 0 as its lowest priority, and another play at 0 must be refused. The instance that just took the free voice must go on playing.

The channel count test checks the number of sources and maxVoices, and afterwards it makes a single play. It never shows that the rounded number is the real limit on simultaneous plays. Asking for 5 gives 8 sources there, so I fill eight voices at priority 5, expect the ninth play at 5 to answer -1 with nobody disturbed, and then expect a play at 6 to take slot 0. If the limit were the requested 5, the sixth play would already be refused and the filling would fail.

There is also a weakness in how a failed filling is handled. An ASSERT inside a helper returns only from the helper, so today the test body carries on after a failed FillPool. The stopping test then reads g_Audio.voices[127], which is out of range when the table is short. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A broken pool then shows up as one clear failure instead of a crash.

The small pools call Audio_SetChannelCount before any sound is played, so no voice exists when the sources are made again. I rely on the voice table still being empty after that call, which is very probably the case, and FillPool would report it if it were not. I avoid changing the count while voices play, because nothing in these lines says what happens to them. The looped long tone also means that none of the pool's voices runs out while a test is checking it.

I leave some behaviour unpinned on purpose. Whether a refused play uses up an instance id is not settled by these checks, so no test compares ids across a refusal. I also do not check what the next tick does to an instance that took over a stopping voice, because that depends on how the engine clears a pending stop, which still has to be checked. The lasting value is in the slots: each steal names its victim, and every other instance is shown to keep its own voice.

@@ -6,6 +6,9 @@
 #include "Graphics_API/ConsoleLog.h"
 
 #include <AL/al.h>
+
+#include <set>
+#include <vector>
 
 namespace VoicesTests {
 
@@ -48,14 +51,36 @@
         return value;
     }
 
-    // Every voice of the pool playing the long sound at `priority`.
-    static void FillPool(double priority)
-    {
-        for (int i = 0; i < 128; ++i) ASSERT_GT(Audio_PlaySound(0, priority, 1), AUDIO_INSTANCE_BASE);
-        // The table grows only when no voice can be reused, so 128 entries prove that each play
-        // got a voice of its own.
-        ASSERT_EQ(g_Audio.voices.size(), 128u);
-    }
+    // One looped instance of the long sound per priority; the instance in slot i is m_pool[i].
+    void FillPool(const std::vector<double>& priorities)
+    {
+        for (const double priority : priorities) {
+            m_pool.push_back(Audio_PlaySound(0, priority, 1));
+            ASSERT_GT(m_pool.back(), AUDIO_INSTANCE_BASE);
+        }
+        // The table grows only when no voice can be reused, so as many entries as plays prove that
+        // each play got a voice of its own.
+        ASSERT_EQ(g_Audio.voices.size(), priorities.size());
+    }
+
+    // Every voice of the start-up pool playing the long sound at `priority`.
+    void FillPool(double priority) { FillPool(std::vector<double>(128, priority)); }
+
+    // The instances FillPool started in the slots of `lost` play no more; every other one still
+    // plays, on the voice it was given.
+    void ExpectPoolLost(const std::set<size_t>& lost) const
+    {
+        for (size_t slot = 0; slot < m_pool.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            const bool kept = lost.count(slot) == 0;
+            EXPECT_EQ(Audio_IsPlaying(m_pool[slot]), kept);
+            if (kept) {
+                EXPECT_EQ(VoiceOf(m_pool[slot]), g_Audio.voices[slot].get());
+            }
+        }
+    }
+
+    std::vector<int32_t> m_pool; // the instance ids FillPool was given, by slot
 };
 
 
@@ -81,18 +106,40 @@
 
 TEST_F(Voices, AFullPoolStealsOnlyForAHigherPriority)
 {
-    FillPool(5);
+    ASSERT_NO_FATAL_FAILURE(FillPool(5));
     // Equal priority is not enough: 5 against a pool of 5s is refused, and 6 takes a voice.
     EXPECT_EQ(Audio_PlaySound(0, 5, 0), -1);
+    ExpectPoolLost({}); // the refused play cost nobody a voice
     const int32_t stolen = Audio_PlaySound(0, 6, 0);
     ASSERT_GT(stolen, AUDIO_INSTANCE_BASE);
     EXPECT_EQ(VoiceOf(stolen), g_Audio.voices[0].get()); // the first voice in the table
     EXPECT_TRUE(Audio_IsPlaying(stolen));
+    ExpectPoolLost({0});
+}
+
+TEST_F(Voices, AMixedPoolGivesUpItsLeastImportantVoice)
+{
+    Audio_SetChannelCount(4);
+    ASSERT_NO_FATAL_FAILURE(FillPool({5, 2, 7, 4}));
+    // Plays at 6 take the voices at 2, 4 and 5 in that order, although the 5 comes first in the
+    // table and is below 6 from the start.
+    std::set<size_t> lost;
+    for (const size_t slot : {size_t(1), size_t(3), size_t(0)}) {
+        SCOPED_TRACE(slot);
+        const int32_t stolen = Audio_PlaySound(0, 6, 1);
+        ASSERT_GT(stolen, AUDIO_INSTANCE_BASE);
+        EXPECT_EQ(VoiceOf(stolen), g_Audio.voices[slot].get());
+        lost.insert(slot);
+        ExpectPoolLost(lost);
+    }
+    // What is left is 6, 6, 7 and 6, so another 6 finds nothing below it.
+    EXPECT_EQ(Audio_PlaySound(0, 6, 1), -1);
+    ExpectPoolLost(lost);
 }
 
 TEST_F(Voices, StoppingVoicesAreTakenFirst)
 {
-    FillPool(5);
+    ASSERT_NO_FATAL_FAILURE(FillPool(5));
     // The last voice is the one stopped because ordinary stealing takes the first; getting slot
     // 127 back shows that the stopping voice was preferred. No tick runs in between, so it has not
     // ended yet.
@@ -101,6 +148,20 @@
     const int32_t next = Audio_PlaySound(1, 0, 0); // lower than every playing voice
     ASSERT_GT(next, AUDIO_INSTANCE_BASE);
     EXPECT_EQ(VoiceOf(next), g_Audio.voices[127].get());
+    ExpectPoolLost({127});
+}
+
+TEST_F(Voices, AStoppingVoiceIsTakenBeforeALowerPriority)
+{
+    Audio_SetChannelCount(4);
+    ASSERT_NO_FATAL_FAILURE(FillPool({5, 1, 9, 5}));
+    // A play at 3 could steal the voice at 1, but the stopping one goes first, whatever priority
+    // it was started with.
+    Audio_StopSound(m_pool[2]);
+    const int32_t next = Audio_PlaySound(0, 3, 1);
+    ASSERT_GT(next, AUDIO_INSTANCE_BASE);
+    EXPECT_EQ(VoiceOf(next), g_Audio.voices[2].get());
+    ExpectPoolLost({2});
 }
 
 TEST_F(Voices, ADeferredStopMutesAtOnceAndEndsAtTheNextTick)
@@ -144,6 +205,22 @@
     // The voice object is the same, but it now carries the second id, so the first no longer names
     // anything.
     EXPECT_FALSE(AudioSoundExists(first));
+}
+
+TEST_F(Voices, AFreeVoiceIsGivenToAnyPriority)
+{
+    Audio_SetChannelCount(4);
+    ASSERT_NO_FATAL_FAILURE(FillPool({5, 5, 5, 5}));
+    Audio_StopSound(m_pool[2]);
+    Ticks(1); // carries out the stop, so the voice is free and not merely stopping
+    ASSERT_FALSE(g_Audio.voices[2]->active);
+    const int32_t low = Audio_PlaySound(0, 0, 1);
+    ASSERT_GT(low, AUDIO_INSTANCE_BASE);
+    EXPECT_EQ(VoiceOf(low), g_Audio.voices[2].get());
+    ExpectPoolLost({2});
+    // The pool is full again, and its lowest priority is now 0.
+    EXPECT_EQ(Audio_PlaySound(0, 0, 1), -1);
+    EXPECT_TRUE(Audio_IsPlaying(low));
 }
 
 TEST_F(Voices, PauseAndResume)
@@ -185,6 +262,19 @@
     EXPECT_GT(Audio_PlaySound(0, 5, 0), AUDIO_INSTANCE_BASE);
 }
 
+TEST_F(Voices, TheRoundedChannelCountLimitsThePlays)
+{
+    Audio_SetChannelCount(5); // rounded up to 8
+    ASSERT_NO_FATAL_FAILURE(FillPool(std::vector<double>(8, 5)));
+    EXPECT_EQ(Audio_PlaySound(0, 5, 1), -1);
+    ExpectPoolLost({});
+    const int32_t stolen = Audio_PlaySound(0, 6, 1);
+    ASSERT_GT(stolen, AUDIO_INSTANCE_BASE);
+    EXPECT_EQ(VoiceOf(stolen), g_Audio.voices[0].get());
+    EXPECT_EQ(g_Audio.voices.size(), 8u);
+    ExpectPoolLost({0});
+}
+
 TEST_F(Voices, NoAudioSwitchesTheEngineOff)
 {
     // The engine from SetUp has to be closed first, since the audio option is looked at when the
